The call window tests check safe-area insets with a top inset only, so a mistake on the left, right or bottom side would go unnoticed. The layout object that the QML window binds to is barely covered too: no test gives it insets or a dock, or moves and resizes it in normal mode. Please extend the tests to insets on all four sides, both for the geometry and through that object, and to its docked mode and normal-mode pointer movements. Also check that a minimized window without a dock stays hidden when fullscreen is set. The window's behaviour should not change.

The geometry class promises a usable area 16 px inside the safe area, and the safe area has four sides. The first-layout table has five rows, and four of them pass empty insets. The fifth passes {0, 40, 0, 0}, which is a top inset alone. If the left inset were ignored, or the right one were taken for the left, every row of that table would still give the expected rectangle.

The second gap is CallWindowLayout. It is a QObject with its own inputs: area width and height, safe insets, minimized, fullscreen, a dock flag and a dock rectangle. The present test for it sets the area, fullscreen and minimized, and it calls drag and resize only to show that fullscreen ignores them. A drag that did nothing at all in normal mode would pass that test as well.

The insets deserve special care on that object because of how they travel. The property is a QRectF whose x, y, width and height carry the left, top, right and bottom insets. That is easy to misread as an ordinary rectangle, where the right edge is x plus width. A test with four different numbers catches such a mix-up, while a test with a zero or a repeated number might not.

I choose the inset example so that its numbers are easy to check against the existing ones. With insets of 100, 40, 60 and 20 and an area of 1440 by 860, the usable width is 1440 less 160 less 32, which is 1248, and the usable height is 860 less 60 less 32, which is 768. Those are the usable sizes of the plain 1280 by 800 area. The first size therefore has to be 686.4 by 460.8 again, and only the origin moves.

The usable area now starts at 116, 56. Half of the free width is 280.8 and half of the free height is 153.6, so the window sits at 396.8, 209.6. If left and right were swapped, x would come out as 356.8, and if top and bottom were swapped, y would be 189.6. The new row fails in both cases, whereas the existing row with only a top inset cannot notice a left and right swap.

The limits need the same treatment, because centring and clamping may well be computed separately. In the same inset area, a drag far up and left has to stop at 116, 56. A drag far down and right has to stop at 677.6, 363.2, which is the usable origin plus the usable size less the window size. A resize far past the limits then has to fill the usable area exactly, at 116, 56 with 1248 by 768.

Insets can also change while the window is open, for instance when a device rotates. The shrinking-area test ends with a window of 568 by 368 at 16, 16 in a 1280 by 800 area. With a left inset of 100 and a top inset of 40 the window has room enough, so it keeps its size and is pushed to 116, 56. With 400 on the left and on the right, the usable width is 448, so the window narrows to 448 and moves to x 416, while its height stays 368.

I stop there on purpose and do not check where the window goes once the insets disappear again. The header says that held values are kept, but it does not spell out whether the held position is measured from the area or from the safe area. I would rather leave that question out than fix an answer by guesswork in a test.

For the modes, the header says that they are decided in the order docked, hidden, fullscreen, normal. The table has a row where docked beats fullscreen, but none where hidden does. A window that is minimized and fullscreen without a dock must be hidden, with a 1 by 1 rectangle at the stored corner and no barrier. The existing fullscreen row also passes a dock, so I pair it with one that has none and expect the same rectangle.

The checks on the object repeat the same group of properties: mode, four rectangle values, barrier and interactive. A small helper, expectShown, compares them together and reuses expectRect for the rectangle. It takes one bool for both flags, because the modes table already expects interactive to equal barrier in each row. The mode is a QString parameter, so a string literal at the call converts and the comparison is between two values of the same type.

With that helper, the check after leaving fullscreen becomes stricter. Today it compares only shownX with 296.8 and shownWidth with 686.4, so a drag or resize that leaked into the vertical direction would pass. The full rectangle at 296.8, 169.6 with 686.4 by 460.8 keeps both of those values and adds y and height. The hidden mode gets the same proof: pointer movements while minimized leave the restored rectangle as it was.

In normal mode, a drag by 50, -50 from the first layout has to give 346.8, 119.6. A resize by -100, 40 then gives 586.4 by 500.8 at the same corner, and the page height is 447.8 after the 53 px header. I also check that the drag emits shownChanged, because the QML bindings refresh through it. I ask for more than zero signals and not for an exact number, since the header does not promise how many there are.

For the dock, the rectangle and the flag are separate properties, so I set the rectangle first and expect the window to stay hidden until hasDock is true. A dock of height 60 leaves 7 px for the page, and one of height 50 is lower than the header, so the page height must be 0 and not -3. Changing the dock rectangle while docked has to move the window at once, and restoring it has to bring back the first geometry even after a drag and a resize.

In the inset test for the object, I set the width, then the insets, then the height. The present test establishes that a width without a height shows nothing, so the first layout probably happens when the height arrives, with the insets already known. Fullscreen in the same test gives the usable area itself, 116, 56 with 1248 by 768, which does not depend on the initial proportions. The setters and the geometry stay untouched, and the expected values follow from the header's promises and the numbers already tested. The opening comment of the file should mention the layout object too.

@@ -1,5 +1,5 @@
 // The floating call window's geometry: first layout, limits, drags, resizes,
-// a shrinking area and the modes.
+// a shrinking area, the modes and the layout object for QML.
 
 #include "features/call/call_window_geometry.h"
 
@@ -17,6 +17,14 @@
 }
 
 QRectF normal(const CallWindowGeometry& g) { return g.shown(false, false, std::nullopt).rect; }
+
+// The properties of the layout object; the barrier and the input flag go together.
+void expectShown(const CallWindowLayout& layout, const QString& mode, const QRectF& rect, bool active) {
+  EXPECT_EQ(layout.modeName(), mode);
+  expectRect(QRectF(layout.shownX(), layout.shownY(), layout.shownWidth(), layout.shownHeight()), rect);
+  EXPECT_EQ(layout.barrier(), active);
+  EXPECT_EQ(layout.interactive(), active);
+}
 
 }  // namespace
 
@@ -30,6 +38,7 @@
       {{500, 400}, {}, {70, 70, 360, 260}},
       {{300, 250}, {}, {16, 16, 268, 218}},
       {{1280, 800}, {0, 40, 0, 0}, {296.8, 201.6, 686.4, 436.8}},
+      {{1440, 860}, {100, 40, 60, 20}, {396.8, 209.6, 686.4, 460.8}},
       {{10, 10}, {}, {16, 16, 1, 1}},
   };
   for (const auto& row : rows) {
@@ -60,6 +69,16 @@
   g.resize({5000, 5000});
   expectRect(normal(g), QRectF(16, 16, 1248, 768));
 
+  // Insets on every side: the limits are 16 px inside the safe area.
+  CallWindowGeometry inset;
+  inset.layout({1440, 860}, {100, 40, 60, 20});
+  inset.drag({-5000, -5000});
+  expectRect(normal(inset), QRectF(116, 56, 686.4, 460.8));
+  inset.drag({5000, 5000});
+  expectRect(normal(inset), QRectF(116 + 1248 - 686.4, 56 + 768 - 460.8, 686.4, 460.8));
+  inset.resize({5000, 5000});
+  expectRect(normal(inset), QRectF(116, 56, 1248, 768));
+
   // A small area: pinned at the corner, enlarged up to the minimum size only.
   CallWindowGeometry small;
   small.layout({300, 250});
@@ -80,6 +99,11 @@
   // Growing again keeps the held size.
   g.layout({1280, 800});
   expectRect(normal(g), QRectF(16, 16, 568, 368));
+  // Insets that appear push the window, and shrink it once they leave too little room.
+  g.layout({1280, 800}, {100, 40, 0, 0});
+  expectRect(normal(g), QRectF(116, 56, 568, 368));
+  g.layout({1280, 800}, {400, 40, 400, 20});
+  expectRect(normal(g), QRectF(416, 56, 448, 368));
 }
 
 TEST(CallWindowGeometryTest, ModesFromTheState) {
@@ -100,6 +124,9 @@
       {"docked", true, false, dock, CallWindowMode::docked, dock, false},
       {"docked beats fullscreen", true, true, dock, CallWindowMode::docked, dock, false},
       {"hidden", true, false, std::nullopt, CallWindowMode::hidden, QRectF(stored.topLeft(), QSizeF(1, 1)), false},
+      {"hidden beats fullscreen", true, true, std::nullopt, CallWindowMode::hidden,
+       QRectF(stored.topLeft(), QSizeF(1, 1)), false},
+      {"fullscreen undocked", false, true, std::nullopt, CallWindowMode::fullscreen, QRectF(16, 56, 1248, 728), true},
       {"fullscreen", false, true, dock, CallWindowMode::fullscreen, QRectF(16, 56, 1248, 728), true},
       {"normal", false, false, dock, CallWindowMode::normal, stored, true},
   };
@@ -128,10 +155,58 @@
   layout.drag(50, 50);
   layout.resize(50, 50);
   layout.setFullscreen(false);
-  EXPECT_NEAR(layout.shownX(), 296.8, 1e-6);
-  EXPECT_NEAR(layout.shownWidth(), 686.4, 1e-6);
+  expectShown(layout, "normal", QRectF(296.8, 169.6, 686.4, 460.8), true);
   layout.setMinimized(true);
   EXPECT_EQ(layout.modeName(), "hidden");
   EXPECT_EQ(layout.pageHeight(), 0);
   EXPECT_FALSE(layout.barrier());
-}
+  layout.drag(50, 50);
+  layout.resize(50, 50);
+  layout.setMinimized(false);
+  expectShown(layout, "normal", QRectF(296.8, 169.6, 686.4, 460.8), true);
+}
+
+TEST(CallWindowGeometryTest, LayoutObjectMovesAndResizesInTheNormalMode) {
+  CallWindowLayout layout;
+  layout.setAreaWidth(1280);
+  layout.setAreaHeight(800);
+  QSignalSpy shown(&layout, &CallWindowLayout::shownChanged);
+  layout.drag(50, -50);
+  EXPECT_GT(shown.size(), 0);
+  expectShown(layout, "normal", QRectF(346.8, 119.6, 686.4, 460.8), true);
+  layout.resize(-100, 40);
+  expectShown(layout, "normal", QRectF(346.8, 119.6, 586.4, 500.8), true);
+  EXPECT_NEAR(layout.pageHeight(), 500.8 - 53, 1e-6);
+}
+
+TEST(CallWindowGeometryTest, LayoutObjectFollowsTheDock) {
+  CallWindowLayout layout;
+  layout.setAreaWidth(1280);
+  layout.setAreaHeight(800);
+  // The rectangle counts only once there is a dock.
+  layout.setDockRect(QRectF(20, 700, 300, 60));
+  layout.setMinimized(true);
+  expectShown(layout, "hidden", QRectF(296.8, 169.6, 1, 1), false);
+  layout.setHasDock(true);
+  expectShown(layout, "docked", QRectF(20, 700, 300, 60), false);
+  EXPECT_NEAR(layout.pageHeight(), 60 - 53, 1e-6);
+  layout.setDockRect(QRectF(40, 600, 300, 50));
+  expectShown(layout, "docked", QRectF(40, 600, 300, 50), false);
+  EXPECT_EQ(layout.pageHeight(), 0);  // lower than the header
+  layout.drag(50, 50);
+  layout.resize(50, 50);
+  layout.setMinimized(false);
+  expectShown(layout, "normal", QRectF(296.8, 169.6, 686.4, 460.8), true);
+}
+
+TEST(CallWindowGeometryTest, LayoutObjectTakesInsetsOnEverySide) {
+  CallWindowLayout layout;
+  layout.setAreaWidth(1440);
+  // Left, top, right and bottom as x, y, width and height.
+  layout.setSafeInsets(QRectF(100, 40, 60, 20));
+  layout.setAreaHeight(860);
+  expectShown(layout, "normal", QRectF(396.8, 209.6, 686.4, 460.8), true);
+  layout.setFullscreen(true);
+  expectShown(layout, "fullscreen", QRectF(116, 56, 1248, 768), true);
+  EXPECT_NEAR(layout.pageHeight(), 768 - 53, 1e-6);
+}
